The locate window tests announce a check for OK with no file picked, but that case clicks a file first, so the plain situation is never tried. Esc, the close box, and changing one's mind between two files in the same folder are not covered either. Please cover these: OK without a pick, Esc or closing after a pick give no name, and the later of two files wins, whether confirmed with OK or double-clicked. Cancel should also be seen to close the window as rejected. A wrong name here would send the update command to a file the user did not choose.

The comment above one case in `locateWindowChoices` says "OK with no file picked, or with one picked in a folder since left", but the code below it opens the window and immediately calls `ClickFile(w, "notes.txt")`. Only the second half of that sentence is exercised. A window that took the first listed file by default only when it opened, or whatever the list regards as its current row, could therefore pass this case while breaking the first half of the promise.

The contract is clear enough to test against. `FileName()` gives the folder, a slash and the file when the user chose OK after picking a file, and an empty string otherwise. The update command treats an empty string from its locate step as a cancel. So the difference between an empty and a filled name is what decides whether the command goes on, and each ordinary way out of the window deserves a case.

Take the window opened on the documents folder, with `notes.txt` offered. At present the announced case clicks `notes.txt` before anything else, so nothing is learned about an untouched list. The new case first confirms that `notes.txt` is in `fileQV`, then presses `cmdOK` without touching it, and expects `QString()`. The check that the file is listed matters: with an empty list an empty name would prove very little. I leave `result()` out of this case, because the contract speaks about the name and I would only be guessing at the dialog code.

Leaving without OK is tested through `cmdCancel` alone, and the only thing checked there is the empty name. I add that the window is no longer visible and that its result is `QDialog::Rejected`. Visibility is the stronger of the two, since a fresh `QDialog` already has a result of 0, which is the value of `Rejected`. Esc and the close box are the other ways a person leaves a dialog, and `QDialog` turns both into a rejection. Each gets its own window with `notes.txt` already clicked, so that there is a pick to be wrongly handed back.

The other gap is a change of mind. Every pick that is followed by OK here is the first one made in its window, apart from moving to another folder in between. For two files side by side I need a second file in the documents folder, so the setup also writes `letter.txt`. Clicking `letter.txt`, then `notes.txt`, then OK must give the documents path plus `/notes.txt`. An implementation that kept the first pick would return `/letter.txt` instead, and the present cases would not notice.

The double-click case has the same weakness, because it double-clicks in a window where nothing has been picked. The new case clicks `letter.txt` first and then double-clicks `notes.txt`; the result must be `Accepted` and the name must end in `/notes.txt`. I reuse the `DoubleClick` helper rather than emitting a signal on the list, because the helper sends real mouse events to the viewport and so also covers the click that comes before the second press.

I considered one loop over the ways of closing, with a lambda for each. The function is already a series of short scoped blocks, each with its own window and a comment stating the rule, and a failing line in such a block says at once which exit is wrong. A few repeated lines are a fair price for that. For Esc I send the key to the window itself, so the case does not depend on which list holds the focus or on window activation.

The extra file does not disturb the other cases as far as these lines show, since they find files by name and not by row. The old comment has to change too: once OK without a pick has its own block, the remaining one describes only a file picked in a folder since left. All of these expectations follow from the documented `FileName` and from ordinary `QDialog` behaviour, so the window itself should need no change.

@@ -165,6 +165,7 @@
     QDir(places.documents).mkpath("Mail");
     QVERIFY(Write(places.documents + "/Mail/QVUPD.VXO", "x"));
     QVERIFY(Write(places.documents + "/notes.txt", "x"));
+    QVERIFY(Write(places.documents + "/letter.txt", "x"));
 
     {
         // A picked file with OK: folder and file.
@@ -179,15 +180,55 @@
         QCOMPARE(w.property("FileName").toString(), w.FileName());
     }
     {
+        // Of two files picked one after the other, OK takes the second.
+        frmLocateUpdate w;
+        w.show();
+        ClickFile(w, "letter.txt");
+        ClickFile(w, "notes.txt");
+        w.cmdOK->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.FileName(), places.documents + "/notes.txt");
+    }
+    {
         // Cancel after picking a file gives no name.
         frmLocateUpdate w;
         w.show();
         ClickFile(w, "notes.txt");
         w.cmdCancel->click();
-        QCOMPARE(w.FileName(), QString());
-    }
-    {
-        // OK with no file picked, or with one picked in a folder since left.
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(w.FileName(), QString());
+    }
+    {
+        // Esc does the same.
+        frmLocateUpdate w;
+        w.show();
+        ClickFile(w, "notes.txt");
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(w.FileName(), QString());
+    }
+    {
+        // So does the close box.
+        frmLocateUpdate w;
+        w.show();
+        ClickFile(w, "notes.txt");
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(w.FileName(), QString());
+    }
+    {
+        // OK with files offered but none picked.
+        frmLocateUpdate w;
+        w.show();
+        QVERIFY(Item(w.fileQV, "notes.txt"));
+        w.cmdOK->click();
+        QCOMPARE(w.FileName(), QString());
+    }
+    {
+        // OK with a file picked in a folder since left.
         frmLocateUpdate w;
         w.show();
         ClickFile(w, "notes.txt");
@@ -199,6 +240,15 @@
         // A double-click on a file chooses it at once.
         frmLocateUpdate w;
         w.show();
+        DoubleClick(w.fileQV, w.fileQV->indexFromItem(Item(w.fileQV, "notes.txt")));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.FileName(), places.documents + "/notes.txt");
+    }
+    {
+        // A double-click chooses its own file, not one picked before it.
+        frmLocateUpdate w;
+        w.show();
+        ClickFile(w, "letter.txt");
         DoubleClick(w.fileQV, w.fileQV->indexFromItem(Item(w.fileQV, "notes.txt")));
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(w.FileName(), places.documents + "/notes.txt");
